The tests for listing marks and packing kept bytes check what each path produces, but not how far past that it writes. The scanning loops rely on those write limits, so the tests should fail on any path that stores beyond them.

Both tests look only at the useful part of the output. The list test compares the growth of `count` with the popcount of each word, then calls `got.resize(count)` before comparing with `want`, which throws away whatever was written beyond the last mark. The pack test builds a string from `out` to `end` and never looks at the rest of a buffer that is twice `mask_span` long. An implementation that writes too far therefore passes on every path, as long as the kept part is right.

The limits are part of the contract in the header: `list_marks` may write up to `list_group` entries past the new count, and `pack_kept` may store up to 64 bytes at `out`. Callers probably size their buffers by these limits, so they deserve a check beside the results. Both buffers already have room beyond the limit, so a fill value there is enough to expose a stray store. Shrinking the buffers to the exact limit would depend on a sanitizer to notice anything.

For the list, the check belongs after each word, because a later call may legitimately overwrite an entry that an earlier one had no right to touch. It starts at `count + list_group`, since everything below that may hold leftovers. The fill value 0xeeee is already in place and cannot be mistaken for an offset, as the offsets stay below `words.size() * mask_span`. For packing, `out` has to be filled before each call, and the check starts at `mask_span` whatever the mask keeps, because even a sparse mask may store a whole chunk.

Take an empty word listed at count 10 by code that stores sixteen entries in a step. It returns 10, so the present test accepts it; with the new check, entry 18 no longer holds 0xeeee and the test fails. Likewise, a packer given a full mask that stores eight more bytes after the last kept one still yields the right string today, but will fail at byte 64.

@@ -175,13 +175,19 @@
             if (words[c] >> k & 1)
                 want.push_back(static_cast<std::uint16_t>(c * mask_span + k));
     for (const auto &[name, list] : listers) {
-        std::vector<std::uint16_t> got(words.size() * mask_span + list_group, 0xeeee);
+        const std::uint16_t unwritten = 0xeeee;   // no offset is this large
+        std::vector<std::uint16_t> got(words.size() * mask_span + list_group, unwritten);
         std::size_t count = 0;
         for (std::size_t c = 0; c < words.size(); ++c) {
             std::size_t was = count;
             count = list(got.data(), count, words[c], static_cast<unsigned>(c * mask_span));
             ASSERT_EQ(count - was, static_cast<std::size_t>(std::popcount(words[c])))
                 << name << ": word " << c;
+            // Looked at after every word: a later list may write over an
+            // entry that this one had no right to.
+            for (std::size_t k = count + list_group; k < got.size(); ++k)
+                ASSERT_EQ(got[k], unwritten)
+                    << name << ": word " << c << " wrote entry " << k << ", count " << count;
         }
         got.resize(count);
         EXPECT_EQ(got, want) << name;
@@ -202,9 +208,16 @@
             for (std::size_t k = 0; k < mask_span; ++k)
                 if (kept >> k & 1)
                     want += chunk[k];
+            // A whole chunk may be stored at out whatever is kept, and
+            // nothing past it.
+            const char unwritten = static_cast<char>(0xee);
             char out[2 * mask_span];
+            std::memset(out, unwritten, sizeof out);
             char *end = pack(out, chunk, kept);
             ASSERT_EQ(std::string(out, end), want) << name << ": mask " << std::hex << kept;
+            for (std::size_t k = mask_span; k < sizeof out; ++k)
+                ASSERT_EQ(out[k], unwritten)
+                    << name << ": stored at " << k << ", mask " << std::hex << kept;
         }
 }
 
